The band-pass outlet of svf~ gives 1 / k of the input at the cutoff, so its level runs from half the input at resonance 0 to a hundred times the input at resonance 1. A patch that sweeps the resonance has to undo that gain itself, using a damping value the box never puts out.

Please add an opt-in setting, "@normalize 1" when the box is created or the message "normalize 1" later, that keeps the band-pass peak at the input's level at any resonance. Switching it on a running box should not step abruptly. Boxes that don't use it must sound exactly as before, and the other three outlets should not change.

The header comment states the gain plainly: the damping is k = 2 - 1.99 r, and at the cutoff the low-pass, high-pass and band-pass outlets give 1 / k of the input. At resonance 0, k is 2 and the band-pass gives half the input. At resonance 1, k is 0.01 and it gives a hundred times the input. That is a range of 200 to 1 from one control, and the band-pass outlet writes v1 with no way to ask for anything else.

For the low-pass and high-pass this rise is a peak on top of a passband, which is what resonance is supposed to sound like. For the band-pass, the cutoff is the passband, so the resonance control acts as a volume control as well as a bandwidth control. A patch can compensate only by recomputing 2 - 1.99 r outside the box, per sample if the resonance is a signal, and by copying a constant that belongs to this filter. The perform routine already has c.k at hand for every sample, so the compensation belongs here.

The comment beside the notch outlet gives the correction directly: at the cutoff v1 is v0 / k, so k * v1 is v0 there. Since the band-pass response has its maximum at the cutoff, multiplying v1 by k holds the peak at the input's level for any resonance. It also gives a neat relation. The notch is v0 - k * v1, so the scaled band-pass and the notch add up to the input, apart from rounding to floats.

I considered scaling the input by k instead, which needs only one multiplication ahead of the filter. That would change all four outlets, and at resonance 0 it would double the low-pass passband, because k is 2 there. Scaling only what goes to the band-pass outlet leaves the integrator memories and the other three outlets alone. Always scaling would be simpler still, but it would change the level of every patch that uses the band-pass today, so the setting has to be opt-in and off by default.

A fifth outlet with the scaled signal is not possible from this file: the shared filter frame allows at most four, and svf~ uses all of them. A third creation argument would work, but a patch that happens to carry an extra number could then change its sound. A named setting is safer. attr_number reads the number after "@NAME" and falls back to 0, so a box without the setting stays off. I take the name to be passed without the "@", as its description reads, and a creation test should confirm that.

Messages arrive while the audio thread may be running, so the setting is a float that goes through store_shared and load_shared, the same way the shared frame handles its parameter values. The creation path calls the same function as the message, after loom_float_to_long, so both follow one rule: the number is truncated to an integer, and any nonzero result means on. "@normalize 0.5" is therefore off, and "@normalize 2" is on.

Switching at a vector boundary would be a hard step. At resonance 1 the factor jumps from 1 to 0.01, which is a loud click on a ringing band. So the box also remembers how much of the scaling is applied, from 0 to 1, and moves it linearly to the setting over the next vector. The factor is 1 + normalized * (k - 1). After the loop the stored amount is set to the target itself rather than to the accumulated sum, so rounding does not build up and the next vector's step is exactly 0. A new box starts with the amount already at its setting, because there is no earlier sound to glide from.

With the setting off, the amount and the step are both 0, the factor is exactly 1, and v1 times 1 is v1, so existing boxes produce the same samples. The product is formed before flush_output, so a value that the scaling makes too small for a normal float is still written as 0. When the resonance is a signal, c.k is refreshed for each sample before the outputs are written, so the correction follows the modulation without extra work. "clear" zeroes only the memories of the integrators, and the setting survives it, as a setting should.

A small worked case: take the cutoff at a quarter of the sample rate and resonance 0, where k is 2 and the a2 coefficient is 0.25. From silence, a first input sample of 1 gives v1 = 0.25, which is what the band-pass outlet writes today. With "@normalize 1" it writes 0.5. The notch outlet writes 0.5 either way, and the two now sum to the input of 1. For a steady sine at the cutoff with resonance 1, the settled band-pass amplitude goes from 100 times the input to 1 times.

A test should pin down that first sample with and without the setting, and that low-pass, high-pass and notch are identical in both cases. It should also check that the settled peak matches the input at a few resonances, and that a "normalize 1" message during a run reaches the full scaling by the last sample of the next vector, with the samples before it moving gradually rather than jumping.

@@ -1,6 +1,9 @@
 // svf~ FREQUENCY RESONANCE: a state-variable filter (the trapezoidal, topology-preserving form)
 // with low-pass, high-pass, band-pass and notch outlets. Resonance 0 to 1 (held there) sets the
 // damping k = 2 - 1.99 r; at the cutoff the first three give 1 / k of the input.
+// "@normalize 1" among the arguments, or the message "normalize 1", multiplies the band-pass
+// outlet by k, so that its peak, at the cutoff, stays at the level of the input whatever the
+// resonance; 0 (the default) turns that off. The other outlets are the same either way.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,9 +19,18 @@
   // Memories of the two integrators, carried from one vector to the next; svf_perform works on
   // local copies and stores them back after its loop.
   double ic1, ic2;
+  // The "normalize" setting, 1 or 0. Messages write it while svf_perform reads it, so both sides
+  // use the shared accesses.
+  float normalize;
+  // How much of the scaling is applied, 0 to 1: svf_perform moves it to the setting over one
+  // vector, so that switching does not click.
+  double normalized;
 };
 
 t_class *svfClass = nullptr;
+
+// "normalize": any number but 0 turns the scaling of the band-pass outlet on.
+void svf_normalize(Svf *x, t_atom_long on) { store_shared(x->normalize, on != 0 ? 1.0f : 0.0f); }
 
 void *svf_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Svf *>(object_alloc(svfClass));
@@ -26,6 +38,10 @@
   static const char *const names[] = {"the cutoff", "the resonance"};
   static const double defaults[] = {1000, 0};
   filter_box_setup(&x->box, argc, argv, 0, 2, 4, names, defaults);
+  // Truncated like the number of a message, so "@normalize" and "normalize" agree on fractions.
+  svf_normalize(x, loom_float_to_long(attr_number(argc, argv, "normalize", 0)));
+  // A new box starts at its setting; there is no earlier sound to glide from.
+  x->normalized = x->normalize;
   return x;
 }
 
@@ -45,10 +61,18 @@
   return SvfCoefficients{k, a1, g * a1, g * g * a1};
 }
 
+// The factor of the band-pass outlet: exactly 1 with `normalized` at 0, k with it at 1, and on the
+// straight line between them while the setting is changing.
+double band_scale(double k, double normalized) { return 1.0 + normalized * (k - 1.0); }
+
 t_int *svf_perform(t_int *w) {
   auto *x = filter_of<Svf>(w);
   const FilterBox &b = x->box;
   double ic1 = x->ic1, ic2 = x->ic2;
+  // The setting is read once per vector; the step is 0 unless it has changed since the last one.
+  const double target = load_shared(x->normalize);
+  double normalized = x->normalized;
+  const double step = (target - normalized) / double(b.n);
   SvfCoefficients c = svf_coefficients(param(b, 0, 0), param(b, 1, 0), b.sr);
   for (long i = 0; i < b.n; ++i) {
     // Costs a tangent per sample, so it is done only with b.connected set; otherwise the
@@ -61,7 +85,10 @@
     const double high = v0 - c.k * v1 - v2;
     b.out[0][i] = flush_output(v2);
     b.out[1][i] = flush_output(high);
-    b.out[2][i] = flush_output(v1);
+    // Scaled on the way out only, so the memories and the other outlets do not depend on the
+    // setting. Stepping first lets the last sample of the vector reach the target.
+    normalized += step;
+    b.out[2][i] = flush_output(v1 * band_scale(c.k, normalized));
     // Low plus high equals v0 - k * v1, which cancels at the cutoff, where v1 is v0 / k.
     b.out[3][i] = flush_output(v2 + high);
     // Trapezoidal update: v1 is the midpoint between the old and the new state, and likewise v2
@@ -71,6 +98,8 @@
   }
   x->ic1 = settle(ic1);
   x->ic2 = settle(ic2);
+  // The target itself rather than the sum of the steps, which carries their rounding.
+  x->normalized = target;
   return w + 2;
 }
 
@@ -90,6 +119,7 @@
                         LOOM_METHOD(svf_dsp), LOOM_METHOD(svf_assist));
   filter_box_methods(svfClass);
   class_addmethod(svfClass, LOOM_METHOD(svf_clear), "clear", 0);
+  class_addmethod(svfClass, LOOM_METHOD(svf_normalize), "normalize", A_LONG, 0);
 }
 
 }  // namespace loom::rt::signal
